The configuration page tests can pass when the page is wrong. A stack with no current page is reported as the Linux page. The refused add and the last-server delete never say which dialogs may open, and the cancelled add only counts dialogs. A Linux server added from the hint is not checked against the X86 page, and no test deletes the last X86 server while a Linux server remains. These tests should fail in such situations and should cover that fallback to the Linux page, so that a regression in choosing the page is noticed.

The weakest spot is the end of shown(). Once the hint is hidden and the stack is not, the function returns "x86" for current index 0 and "linux" for any other index. That second answer is reached by elimination, not by looking at the Linux page. QStackedWidget reports index -1 when it has no current widget, and that also comes out as "linux". A comparison that expects "linux" would therefore accept a stack that shows no page.

Take two inputs. With the hint hidden, the stack unhidden and currentIndex() at 1, the present line gives "linux", which is right. With currentIndex() at -1 it gives "linux" as well, which is wrong. With the new lines the first input still gives "linux", because currentWidget() is the widget that linuxPage() returns. The second gives "neither", because currentWidget() is null and matches neither page.

I compare the widget rather than test for index 1. An index test would close the -1 hole too, but it would keep shown() dependent on the order of the stack, which the present comment has to point out. The page already offers x86Page() and linuxPage(), so comparing against them says directly what the function claims to report. The order of the stack is then a matter for the form test alone. "neither" joins "both" and "none" as an answer that no test expects and that only makes a failure message readable.

The second weakness is about dialogs. The refused add compares the single warning box, the hint and the empty store, but it never looks at adding.dialogs. The delete of the last X86 server compares the confirmation box and the view, and it ignores answering.dialogs too. As far as I know, AddingFromTheHint closes a dialog it does not expect and only records its class name, which I still have to confirm in its handler. If so, a stray dialog leaves no trace in either test.

For the refused add I therefore expect exactly one ModifyDigitalMatrixServerDlg. The warning box suggests that the dialog was saved, but it does not show that nothing else opened around it. For the delete I expect an empty list, which matches the comment there that only the confirmation box opens. I considered making the helper itself fail the test on an unexpected dialog. That would report the failure from inside a modal handler, away from the check that describes the expectation, so explicit comparisons in the tests read better.

The cancelled add has a related gap. It uses a plain ModalResponder and checks that the count of Dialog requests is 1. Any dialog satisfies that, including one that has nothing to do with servers. ModalRequest documents its text as the object name for a dialog, so I can check the identity without a handler. For a request whose text is some other object name, the present check passes with count 1, while the new comparison fails and prints both names. The count stays in front of it, so first() is reached only when there is one request.

The add from the hint has an uneven branch. When serverType is X86MatrixServer, the test checks that the X86 page holds one server and has it as current. In the Linux row the branch does nothing, so the X86 page could have taken the Linux server as well and the row would still pass. The page is meant to hand a server to the page of its kind, and DigitalMatrix is described as the page of the X86 decoders. I expect serverCount() to be 0 and the current guid to be empty there. I leave the Linux page's own list alone, because I would have to look up its accessors first.

The missing case is the fallback in the other direction. lastServerDeletedFallsBack() ends by deleting the last X86 server with no other server left, so the hint appears. Nothing there deletes the last X86 server while a Linux server is still stored. The configuration page is documented to make its choice again when a page loses its last server, so the outcome has to be the Linux page. A page that always went to the hint after the last X86 delete would pass the present test.

The new test stores an X86 server first and a Linux server second, so the page starts on "x86". It waits for a current server, clicks the delete button and expects the one confirmation box, no dialog and then "linux". It also reads the store and expects one server with the Linux guid. Without that, a delete that removed the wrong record could hide behind a correct view. The stricter shown() matters most here, because "linux" is now the result of a switch and not of the initial choice.

I click the button instead of emitting signalX86MatrixServerDeleteAll by hand. The existing test already deletes the X86 server through the button, and that route also exercises the confirmation and the page's own decision that it is empty. Emitting the signal would test only the last step. Clicking needs the page shown and a selected server, so the new test repeats the resize, the show and the QTRY_VERIFY. I keep those lines in both tests, since a QTRY_VERIFY inside a shared helper would return only from the helper.

Two smaller things follow. The comment in shown() says that only lastServerDeletedFallsBack() shows the page, which stops being true with a second test that calls show(), so it has to name both. The existing fallback test should also confirm that the store is empty after the X86 delete. Its final "hint" is then backed by the records and not just by the view.

All of this stays within the tests, and the existing comparisons remain in place. What has to be pinned down is the identity of the shown widget, the identity of the dialogs and the contents of the store after each delete. The one timing risk is the selection of the first X86 server when the page starts on the X86 view. The QTRY_VERIFY on the current guid probably covers it, as it does in the existing test after the switch from Linux.

@@ -94,15 +94,21 @@
 QString shown(DigitalMatrixConfigPage &page)
 {
     // isHidden() tells the widget's own state. isVisible() would be false for both children while
-    // the page itself is not shown, and only lastServerDeletedFallsBack() shows it. No test
-    // expects "both" or "none"; they make a wrong state readable in the failure message.
+    // the page itself is not shown, and only lastServerDeletedFallsBack() and
+    // lastX86ServerDeletedShowsTheLinuxPage() show it. No test expects "both", "none" or
+    // "neither"; they make a wrong state readable in the failure message.
     if (!hint(page)->isHidden())
         return stack(page)->isHidden() ? QStringLiteral("hint") : QStringLiteral("both");
     if (stack(page)->isHidden())
         return QStringLiteral("none");
-    // Relies on the stack holding exactly two pages with X86 at index 0, which
-    // formHoldsBothPagesAndTheHint() checks.
-    return stack(page)->currentIndex() == 0 ? QStringLiteral("x86") : QStringLiteral("linux");
+    // Each page is recognised by its widget. Taking every index but 0 for the Linux page would
+    // also accept -1, the index of a stack without a current page.
+    const QWidget *current = stack(page)->currentWidget();
+    if (current == page.x86Page())
+        return QStringLiteral("x86");
+    if (current == page.linuxPage())
+        return QStringLiteral("linux");
+    return QStringLiteral("neither");
 }
 
 } // namespace
@@ -127,6 +133,7 @@
     void refusedAddFromTheHintLeavesTheHint();
     void cancelledDialogChangesNothing();
     void lastServerDeletedFallsBack();
+    void lastX86ServerDeletedShowsTheLinuxPage();
     void pageDestroyedDuringTheLinuxPagesAddWaitGoesWhole();
 
 private:
@@ -253,6 +260,10 @@
     if (serverType == X86MatrixServer) {
         QCOMPARE(configPage.x86Page()->serverSelector()->serverCount(), 1);
         QCOMPARE(configPage.x86Page()->currentServer().guid, servers.first().guid);
+    } else {
+        // A Linux server is the Linux page's alone: the X86 page must not have taken it too.
+        QCOMPARE(configPage.x86Page()->serverSelector()->serverCount(), 0);
+        QVERIFY(configPage.x86Page()->currentServer().guid.isEmpty());
     }
 }
 
@@ -264,6 +275,9 @@
     DigitalMatrixConfigPage configPage;
     AddingFromTheHint adding(0);
     emit hint(configPage)->addServerBtClicked();
+    // The server dialog opened once and no other dialog came with the refusal.
+    QCOMPARE(adding.dialogs,
+             QStringList({"PELKO_DIGITALMATRIX_MODULE::ModifyDigitalMatrixServerDlg"}));
     QCOMPARE(adding.boxes, QStringList({"Warn: Add matrix server fail!"}));
     QCOMPARE(shown(configPage), QStringLiteral("hint"));
     QVERIFY(m_store.core()->GetServers(QString()).isEmpty());
@@ -277,6 +291,9 @@
     // Proves that the dialog did open; without it, an add that did nothing would pass the checks
     // below.
     QCOMPARE(responder.count(UI_PARTS::ModalRequest::Dialog), 1);
+    // The text of a dialog's request is its object name: it was the server dialog that opened.
+    QCOMPARE(responder.requests(UI_PARTS::ModalRequest::Dialog).first().text,
+             QStringLiteral("PELKO_DIGITALMATRIX_MODULE__ModifyDigitalMatrixServerDlg"));
     QCOMPARE(shown(configPage), QStringLiteral("hint"));
     QVERIFY(m_store.core()->GetServers(QString()).isEmpty());
 }
@@ -308,7 +325,37 @@
     AddingFromTheHint answering(0);
     QTest::mouseClick(field<QPushButton>(*x86, "_deleteServerBtn"), Qt::LeftButton);
     QCOMPARE(answering.boxes, QStringList({"Warn: Delete selected server?"}));
+    QVERIFY(answering.dialogs.isEmpty());
     QCOMPARE(shown(configPage), QStringLiteral("hint"));
+    QVERIFY(m_store.core()->GetServers(QString()).isEmpty());
+}
+
+void tst_DigitalMatrixConfigPage::lastX86ServerDeletedShowsTheLinuxPage()
+{
+    // The other direction of the fallback: the X86 server is stored first, so the page starts on
+    // X86, and the Linux server is what remains after the delete.
+    QVERIFY(!addServer(QStringLiteral("X"), QStringLiteral("10.0.2.1"), 2).isEmpty());
+    const QString linuxGuid = addServer(QStringLiteral("L"), QStringLiteral("10.0.2.2"), 6);
+    QVERIFY(!linuxGuid.isEmpty());
+    DigitalMatrixConfigPage configPage;
+    configPage.resize(1200, 700);
+    configPage.show();
+    QCOMPARE(shown(configPage), QStringLiteral("x86"));
+
+    DigitalMatrix *x86 = configPage.x86Page();
+    // The delete needs a selected server, which may be set only once events run.
+    QTRY_VERIFY(!x86->currentServer().guid.isEmpty());
+    // Only the confirmation box opens, so the index has no effect here either.
+    AddingFromTheHint answering(0);
+    QTest::mouseClick(field<QPushButton>(*x86, "_deleteServerBtn"), Qt::LeftButton);
+    QCOMPARE(answering.boxes, QStringList({"Warn: Delete selected server?"}));
+    QVERIFY(answering.dialogs.isEmpty());
+    QCOMPARE(shown(configPage), QStringLiteral("linux"));
+
+    // The X86 server went and the Linux server stayed.
+    const QList<UServerInfo> left = m_store.core()->GetServers(QString());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().guid, linuxGuid);
 }
 
 void tst_DigitalMatrixConfigPage::pageDestroyedDuringTheLinuxPagesAddWaitGoesWhole()
